In locales whose long time format puts the time zone in round or square brackets, the time text keeps an empty pair such as "()" after the time. TimeToStr should drop those brackets together with the zone, so that users see a clean time.

TimeFormatWithoutZone copies the format character by character and skips each unquoted `t`, trimming the spaces that `out` ends with at that point. That suits a format like `HH:mm:ss t`, where only a space separates the zone from the seconds. Some locales write the zone in brackets instead, and the function has no notion of them. With `H:mm:ss (tttt)`, `out` ends with `(` when the first `t` arrives, so no space is trimmed. The four letters are then dropped, `)` is copied, and the result is `H:mm:ss ()`. This probably reaches the screen, since the analog gauge control appends TimeToStr to its min/max text.

I treat the whole run of `t` as one field and look at its two neighbours. If `out` ends with an opening bracket and the next format character is the matching closing one, both go away with the field. The existing space trimming then runs after the bracket is gone, so `H:mm:ss (tttt)` becomes `H:mm:ss`, and `H:mm:ss [t]` gives the same. Replacing `()` in the finished string would be shorter, but it could also hit quoted literal text, whereas the check at the field runs only outside quotes.

The pair has to enclose the zone and nothing else. In `(H:mm:ss t)` the character before the field is a space, so the brackets stay and the result is still `(H:mm:ss)`. A bracket inside a quoted literal is followed by its closing quote, so `out` ends with the quote and no match is found. An unmatched or mismatched bracket also stays. A format that starts with the zone leaves `out` empty, so that has to be checked before reading its last character.

A test should pin down TimeToStr for a locale with a round-bracketed zone and for one with square brackets, expecting no bracket in the text. A locale with a plain trailing zone should be covered too, to show that its text does not change. Which locales qualify depends on the Qt locale data, so that has to be checked when choosing them.

@@ -80,8 +80,16 @@
   return static_cast<int>(std::min<long long>(ms, static_cast<long long>(kMSecsPerDay) - 1));
 }
 
-// The long time format without its time-zone field: a date-time number has no
-// zone, and the platform's long time format names none.
+// The bracket that closes the given one, or a null character if it opens none.
+QChar ClosingBracket(QChar open) {
+  if (open == QLatin1Char('(')) return QLatin1Char(')');
+  if (open == QLatin1Char('[')) return QLatin1Char(']');
+  return QChar();
+}
+
+// The long time format without its time-zone field, and without a bracket pair
+// that holds nothing else: a date-time number has no zone, and the platform's
+// long time format names none.
 QString TimeFormatWithoutZone(const QString& format) {
   QString out;
   bool quoted = false;
@@ -89,6 +97,13 @@
     const QChar c = format[i];
     if (c == QLatin1Char('\'')) quoted = !quoted;
     if (!quoted && c == QLatin1Char('t')) {
+      while (i + 1 < format.size() && format[i + 1] == QLatin1Char('t')) ++i;
+      // Brackets around the field alone go with it.
+      const QChar close = out.isEmpty() ? QChar() : ClosingBracket(out.back());
+      if (!close.isNull() && i + 1 < format.size() && format[i + 1] == close) {
+        out.chop(1);
+        ++i;
+      }
       while (!out.isEmpty() && out.back().isSpace()) out.chop(1);
       continue;
     }
